The two node tests that read log lines can pass for the wrong reason, and they clean up unsafely. They look at the log only after the last call. A refused re-parenting that logs nothing could therefore be hidden by an unexpected line from removing a stranger. Likewise, a missing picture could be reported for the second sprite instead of the first. We want each of these calls held to its own log outcome, and the second sprite checked for being empty too. Log capturing must also end however the test exits, so that later lines never go into a destroyed list.

Two tests, BadTreeChangesAreLoggedAndIgnored and AMissingPictureGivesAnEmptySpriteAndOneLogLine, install a sink that pushes each log line into a local vector called lines. They make all their calls, then take the sink off with log::setSink(nullptr), and only then look at what was collected. In both, the collected lines are judged as one total at the end, so the link between a call and the line it should cause is lost.

In the tree test the comment says that the refused re-parenting and the null child account for the two log lines, and that removing a stranger adds none. The check is only that lines.size() equals 2. Suppose the engine refuses p2->addChild(child.get()) silently, logs the null child, and wrongly logs the removeChild call. The counts after the four calls are then 0, 0, 1 and 2, the total is 2, and the present test passes although two of the three statements in its comment are false. Checked call by call, the expected counts are 0, 1, 2 and 2, so the same engine fails right after the second addChild.

The missing picture test has the same weakness. It creates a and b from "no-such-picture.png" and expects one line that names the picture. If the first creation were silent and the second one logged, mentions would still be 1. Checking after each creation expects 1 and then 1 again, which says that the first sprite reports the picture and the second stays quiet. The sprite b is also never looked at today: it exists only to provoke a second message. I check that it is non-null, has a content size of 0 by 0 and has an empty file name, because the second request for a missing name may well take a different path from the first.

The other problem is cleanup. The sink captures lines by reference, and the tree test's own comment says it must be taken off before lines goes out of scope. That holds only when control reaches the explicit setSink(nullptr). If one of the calls in between throws, GoogleTest by default reports the exception and goes on with the next test, while the sink stays installed with a reference to a destroyed vector. The next log line is then undefined behaviour, probably a crash in some unrelated test.

A small struct, LogCapture, solves both problems. Its constructor installs the sink and its destructor removes it, so leaving the scope by return, failed assertion or exception always ends the capture. The sink holds a pointer to the struct, so a copy would be harmful: the copy's destructor would take the sink off too early. I therefore delete the copy operations. The alternative is to keep the explicit calls and only put checks between them, but then a fatal assertion placed there later would become one more way to leave the sink behind.

The capture now lives until the end of each test body instead of ending before the checks. It is declared first and so destroyed last, which means that lines logged while the nodes or sprites are destroyed still find a live vector. Such lines cannot disturb the counts, because each check has already run by then. The checks themselves report through GoogleTest, not through the engine's log.

The two tests need different ways of counting. The tree test already demands an exact total, so it keeps reading lines.size(). The picture test tolerates unrelated lines by counting only those that contain the picture name, and that search moves into a mentions function on the struct with the same find comparison as today.

No existing check is dropped or loosened. The parent and children counts, the final total of 2 and the final mention count of 1 are all still asserted. The new expectations follow from what the tests' comments already claim and from the engine's rule that a missing picture gives an empty sprite and is logged once by name. What remains to pin down is this order of outcomes, and the tests now do that themselves.

@@ -69,6 +69,24 @@
         if (c.kind == DrawCommand::Kind::Quad && c.quad.texture) names.push_back(c.quad.texture->name());
     return names;
 }
+
+// Collects the log lines written while it lives. The destructor takes the sink off on every way
+// out of a test, a thrown exception included, so no later line goes into a list that is gone.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        log::setSink([this](LogLevel, const std::string& t) { lines.push_back(t); });
+    }
+    ~LogCapture() { log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Counts the lines that contain text, so that unrelated log lines do no harm.
+    size_t mentions(const std::string& text) const {
+        size_t n = 0;
+        for (auto& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
+};
 
 struct Nodes : ::testing::Test {
     Harness h{HarnessOptions{}};
@@ -320,23 +338,23 @@
 }
 
 TEST_F(Nodes, BadTreeChangesAreLoggedAndIgnored) {
-    std::vector<std::string> lines;
-    // The sink captures lines by reference, so it has to be taken off before lines goes out of
-    // scope.
-    log::setSink([&](LogLevel, const std::string& t) { lines.push_back(t); });
+    LogCapture capture;
     auto p1 = Node::create(), p2 = Node::create(), child = Node::create();
+    // The lines are counted after each call, so that a missing line of one call cannot be made up
+    // for by a stray line of another.
     p1->addChild(child.get());
+    EXPECT_EQ(capture.lines.size(), 0u);
     p2->addChild(child.get());
+    EXPECT_EQ(capture.lines.size(), 1u);
     p1->addChild(nullptr);
+    EXPECT_EQ(capture.lines.size(), 2u);
     p1->removeChild(p2.get());  // not a child: nothing happens
-    log::setSink(nullptr);
+    EXPECT_EQ(capture.lines.size(), 2u);
     // The child stays with its first parent; a node must leave one parent before it can join
-    // another. That refusal and the null child account for the two log lines, and removing a
-    // stranger adds none.
+    // another.
     EXPECT_EQ(child->getParent(), p1.get());
     EXPECT_EQ(p1->getChildrenCount(), 1u);
     EXPECT_EQ(p2->getChildrenCount(), 0u);
-    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(Nodes, HugeParkingCoordinatesStayFinite) {
@@ -377,20 +395,20 @@
 }
 
 TEST_F(Nodes, AMissingPictureGivesAnEmptySpriteAndOneLogLine) {
-    std::vector<std::string> lines;
-    log::setSink([&](LogLevel, const std::string& t) { lines.push_back(t); });
+    LogCapture capture;
+    // The first sprite reports the picture, and the second must not repeat the message.
     auto a = Sprite::create("no-such-picture.png");
+    EXPECT_EQ(capture.mentions("no-such-picture.png"), 1u);
     auto b = Sprite::create("no-such-picture.png");
-    log::setSink(nullptr);
+    EXPECT_EQ(capture.mentions("no-such-picture.png"), 1u);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getContentSize(), Size(0, 0));
     EXPECT_EQ(a->getFileName(), "");
     EXPECT_FALSE(a->getBoundingBox().containsPoint(a->getPosition()));
-    size_t mentions = 0;
-    // Counts the lines that name the picture: the second sprite must not repeat the message, while
-    // unrelated log lines do no harm.
-    for (auto& l : lines) mentions += l.find("no-such-picture.png") != std::string::npos;
-    EXPECT_EQ(mentions, 1u);
+    // The quiet second sprite is just as empty as the first.
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getContentSize(), Size(0, 0));
+    EXPECT_EQ(b->getFileName(), "");
 }
 
 TEST_F(Nodes, ProgressBarShowsTheSpanOfItsFormula) {
